Unpacking a theme archive holds on to more memory and does more copying than it needs to. The inflated bytes of every entry stay in memory while the files are written and until the flush to disk has finished, even for entries that belong to no slot and are never written. The lists of gaps and written names are also copied, and each target path is put together twice. Please have the unpack let go of an entry's bytes once they are no longer needed, and drop the repeated work. The files, their times, the refusals and the reported results must stay as they are.

UnpackTheme reads the whole archive into contents, which is const, and then works through references and pointers into it. Because nothing in a const object can be moved or released, every inflated entry lives until the function returns. That includes the call to CommitFiles with Flush::ToDisk, which is probably the slowest step of an unpack because it waits for the disk. The same const also forces the assignment of contents.gaps into the result to copy several vectors of strings that nobody needs afterwards.

An example shows the cost. Take an archive with a 60 MB idle_wallpaper.png, a 40 MB screensaver_image.png and a 50 MB notes.bin that belongs to no slot. Today all 150 MB are held while the two pictures are written and throughout CommitFiles. With the new lines the 50 MB of notes.bin go right after matching, the 60 MB go once the wallpaper has been handed to the batch, and the 40 MB go after the screensaver. When CommitFiles runs, none of those three buffers is left. The peak during reading does not change, since ReadThemeContents still inflates everything first, and that is deliberate: a throw there must leave the disk untouched.

Releasing the bytes before the commit is only safe if the batch does not keep a view of them. AddReplacingFile takes a std::string_view, and AtomicFileBatch is documented as writing each file whole to its temporary, with only the flush and the rename left for later. Its members are the atomic files and the name of a failed target, so there is no place where a view could be kept. I therefore move each entry's data into a local string inside the loop, and that string is destroyed at the end of the iteration, also when AddReplacingFile throws.

Moving the data out also requires that no entry stands in files twice, or the second write would produce an empty file. SlotMatching promises that its assignments hold each file once, and SkinScheme.col is matched to no slot, so the scheme pushed afterwards is a different entry. The unmatched entries are by definition neither assigned nor the scheme, which is why their bytes can be dropped before the manifest is even started. Their names reach the user through the gaps, which hold strings of their own.

The files vector has to hold non-const pointers for this. The assignments give that directly by index, but archive.Find returns a const pointer. I prefer turning it into an offset from archive.entries.data() over a const_cast, because the offset reaches the same element through the non-const vector and casts nothing away. Streaming entries from the archive straight to disk would save more memory, but it would give up the rule that reading finishes before anything is created, so I leave that alone.

The smaller waste is in the strings. For a folder "out", the path "out/idle_wallpaper.png" is built once for the Lstat check and again for the write. The new lines keep the path from the check in a paths vector, in the same order as names, so paths[i] belongs to files[i] and paths.back() is the manifest's path. The entry names can be moved into names because the manifest has already taken its text from them. Both vectors know their size in advance, files.size() + 1, so I reserve it.

The order of events must not shift. All targets are still checked in names order before the first write, theme.ini is still added last, and result.written is still filled only after CommitFiles returns, now by a move because names is not used again. The comment about pairing names with files by index becomes wrong and has to speak of paths instead.

A test should pin down that contents survive the moves: unpack a theme with several slots, a custom scheme and one unmatched entry, then compare each written file byte for byte and check its time. It should also check that the unmatched name is still reported, that written ends in theme.ini, and that a second unpack with ExistingFiles::Replaced lists the replaced names in the same order as written.

@@ -24,6 +24,7 @@
 #include "zip/EntryNames.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -52,15 +53,20 @@
                          ExistingFiles existing, const ThemeArchiveLimits& limits) {
     // Reading and matching happen before anything is created, so a throw here leaves the disk
     // untouched.
-    const ThemeContents contents = ReadThemeContents(archivePath, limits);
-    const ThemeArchive& archive = contents.archive;
+    // Not const: the gaps and names are moved out of it, and an entry's bytes are released as soon
+    // as nothing needs them.
+    ThemeContents contents = ReadThemeContents(archivePath, limits);
+    ThemeArchive& archive = contents.archive;
     const DescriptorContents& descriptor = contents.descriptor;
     const SlotMatching& matching = contents.matching;
 
     UnpackResult result;
-    // Assigns only the ThemeGaps base of the result, carrying the missing resources, unmatched
+    // Assigns only the ThemeGaps base of the result, moving the missing resources, unmatched
     // entries and empty slots over from the reading.
-    static_cast<ThemeGaps&>(result) = contents.gaps;
+    static_cast<ThemeGaps&>(result) = std::move(contents.gaps);
+    // Entries that belong to no slot are never written, so their bytes go first.
+    for (std::size_t unmatched : matching.unmatchedEntries)
+        std::string().swap(archive.entries[unmatched].data);
 
     ThemeManifestWriter manifest;
     manifest.Comment("Written by kestrova-build --unpack; kestrova-build -o OUTPUT_DIR theme.ini "
@@ -79,12 +85,12 @@
     }
 
     // The entries to write, in the order the manifest names them.
-    std::vector<const ThemeArchiveEntry*> files;
+    std::vector<ThemeArchiveEntry*> files;
     manifest.Section("slots");
-    // Each assignment appends to files in manifest order; names is built from files in the same
-    // order, and the write loop pairs them by index.
+    // Each assignment appends to files in manifest order, each entry once; names and paths are
+    // built in the same order, and the write loop pairs files with paths by index.
     for (const SlotAssignment& assignment : matching.assignments) {
-        const ThemeArchiveEntry& entry = archive.entries[assignment.entry];
+        ThemeArchiveEntry& entry = archive.entries[assignment.entry];
         manifest.Line(SlotNames[assignment.slot], entry.name);
         files.push_back(&entry);
     }
@@ -96,7 +102,8 @@
         if (result.scheme == UnpackedScheme::Custom) {
             manifest.Section("scheme");
             manifest.Line("file", scheme->name);
-            files.push_back(scheme);
+            // Find gives a pointer to const; its offset leads to the same entry to move from.
+            files.push_back(archive.entries.data() + (scheme - archive.entries.data()));
         }
     }
     // Taken after the last line is added, so every key written above is covered.
@@ -106,13 +113,17 @@
     // Every target is checked before the first is written, so a refusal leaves the folder as
     // it was.
     std::vector<std::string> names;
-    for (const ThemeArchiveEntry* file : files)
-        names.push_back(file->name);
-    // The manifest's name comes last, so names holds files.size() + 1 entries and the loop below
-    // writes only the first files.size().
+    std::vector<std::string> paths;
+    names.reserve(files.size() + 1);
+    paths.reserve(files.size() + 1);
+    // The manifest has the names already, so the entries need theirs no more.
+    for (ThemeArchiveEntry* file : files)
+        names.push_back(std::move(file->name));
+    // The manifest's name comes last, so names and paths hold files.size() + 1 entries and the
+    // write loop below takes only the first files.size().
     names.emplace_back(ProjectManifestFileName);
     for (const std::string& name : names) {
-        const std::string path = JoinPath(folder, name);
+        const std::string& path = paths.emplace_back(JoinPath(folder, name));
         struct stat info {};
         // Lstat does not follow a link, so a symlink at a target name counts as an existing file;
         // any failure to stat is treated as absent.
@@ -131,12 +142,16 @@
     // Every file is on disk before any replaces an earlier one, the manifest last; the folder
     // is flushed once, after it, and with it every rename before.
     AtomicFileBatch batch;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        AddReplacingFile(batch, JoinPath(folder, names[i]), files[i]->data, files[i]->dosDateTime);
-    AddReplacingFile(batch, JoinPath(folder, ProjectManifestFileName), manifest.Text());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The bytes are in the file's temporary once it is added, so they are released here and
+        // not held through the flush.
+        const std::string bytes = std::move(files[i]->data);
+        AddReplacingFile(batch, paths[i], bytes, files[i]->dosDateTime);
+    }
+    AddReplacingFile(batch, paths.back(), manifest.Text());
     CommitFiles(batch, Flush::ToDisk);
     // Filled only after the commit returns, so a failed write leaves written empty.
-    result.written = names;
+    result.written = std::move(names);
     return result;
 }
 
